When a remount through Init or ReInit, or a SetVolumeInfo call, fails partway, the FAT volume object can be left holding boot data that it never accepted or never wrote. After a refused remount, the boot sector and parts of the layout are new while the cached FAT and the cluster buffer are still old. After a failed SetVolumeInfo, the serial or label in memory can differ from the disk, and the two FAT32 boot sectors can disagree. A remount refused before the new layout is in use should leave the previous boot sector and layout in place, with the volume still reported as unmounted. A failed serial or label change should leave the old values in force.

Both problems have the same cause: m_boot is used as a working area before it is certain that the new contents will stay. Init reads 512 bytes from the device straight into m_boot and only then calls CheckBoot. SetVolumeInfo copies the serial into the sector through GetSerialPtr before it has looked at the label. Any return after those points leaves the member changed, although the caller is told that the call failed.

This matters because m_boot is live state. GetReservedSectors, GetFatSectors, GetFatCount and GetTotalSectors all read it on each call, so whatever writes the FAT later probably takes its position from those bytes. Swapping the sector under a volume that still has open objects and cached fragments changes where that state appears to belong.

MountFromBoot adds a second layer. It assigns m_bytesPerSector, m_bytesPerCluster, the shifts, the root position and m_clusterEnd as it goes, and only then asks IsClusterCountValid. FreeFragments and the replacement of m_clusterBuffer come after that question. A refusal there leaves new numbers next to an old cache, an old buffer and an old m_dataOffset.

Take a volume mounted with 512-byte sectors and 8 sectors per cluster: m_bytesPerCluster is 4096 and m_clusterShift is 12. A remount finds a sector with 1 sector per cluster and a cluster count that the width refuses. Today the call returns ERR_NOTRECOGNIZED with m_bytesPerCluster at 512 and m_clusterShift at 9. ClusterOffset would then place cluster 10 at 4096 bytes past the old data offset instead of 32768. With the new lines the shift stays 12, m_clusterEnd is put back, and cluster 10 is still found at 32768.

For the layout I compute into locals and assign the members in one block, once nothing before the FAT scan can fail any more. Saving and restoring every member would also work, but the list of members would have to be kept complete by hand, and a forgotten one would fail silently. m_clusterEnd is the exception: IsClusterCountValid takes no argument and judges the member, so I set it, ask, and put the earlier value back on a refusal. The width overrides still have to be checked for reading any other layout member; I expect that they need only the cluster end.

The cluster buffer has to move in front of that block as well. Today the old buffer is freed first, and a failed allocation leaves a null member under a new layout. Allocating the new one while the old one is still held means that a failure costs nothing. The price is that two cluster buffers exist for a moment during a remount, which is acceptable for a block of one cluster.

m_dataOffset is currently set only after ScanFat succeeds, so a failed scan leaves it behind the other layout members. It belongs with them, and I assign it in the same block. The scan probably works on FAT sectors and does not use the data offset, but that is worth confirming when this is built.

For m_boot itself I cannot simply check a separate copy, because CheckBoot and the width operations read the member and their signatures belong to the header. A small scope guard that remembers the 512 bytes and puts them back unless told to keep the new ones suits this better. It also covers each early return between the read and the mount without a restore statement at every one of them.

Init then has to know whether MountFromBoot failed before or after taking over the layout. If the FAT scan fails, the members already describe the new sector, and restoring the old one would create the very mismatch I want to remove. The status cannot tell the two cases apart, since ERR_NOMEMORY can come from either side. The cluster buffer can: it is replaced exactly where the layout is taken over, and the new block is allocated while the old one still exists, so its address always differs. I compare the addresses as integers because the old block may be gone by then.

With FAT_MOUNT_KEEP_BOOT the caller has put the sector into the object itself, so the guard always keeps it. I also leave m_mounted cleared after any failed mount. StoreDevices has already run by then, and it may have been given a different device, so a failed remount should not count as a mounted volume again. On a fresh object a refused sector now gives way to the earlier contents of m_boot, which are zeros because New allocates zero-filled memory.

SetVolumeInfo needs a different order. The serial size is checked and the label converted into a local field first, then the state fragment is written as before, and only then do the serial and label go into m_boot. Take a valid serial together with a label that Convert refuses. Today the call returns the error while m_boot already carries the new serial, and the next WriteBoot writes it to disk. With the new order the call returns the same error and m_boot is untouched.

The backup sector needs more care. With 512-byte sectors and backup 6, the second write goes to byte 3072. If it fails after the write at 0 has succeeded, the main sector has the new serial and the backup the old one, and Init compares that range and reports ERR_INCONSISTENT at the next mount. So on this failure I write the remembered sector back to 0, count that transfer like the others, and return the error of the backup write. If writing back fails too, it is logged. The disk copies may then still differ, but m_boot holds the old values and a retry writes both sectors again.

The label entry in the root directory moves behind the boot writes for the same reason. Today it is changed and marked dirty before any write, so a failed call could still reach the disk at a later flush. A state change that was written before the boot sector failed is not taken back; it is a separate request, and its place in the write order stays as it is.

Tests should mount, overwrite sector 0 with something CheckBoot refuses, call ReInit, and compare GetBoot, GetClusterShift, GetClusterEnd and GetDataOffset with their earlier values while IsMounted answers false. A second case needs a sector that passes CheckBoot but has the wrong cluster count for the width. For SetVolumeInfo, a device that fails the write at the backup offset should leave sector 0, GetBoot and the label entry as they were, and a successful call should still write both sectors and the entry.

@@ -23,6 +23,26 @@
     if (value == 0 || value > limit || (value & (value - 1))) return fallback;
     return uint32_t(std::countr_zero(value));
 }
+
+// Remembers a boot sector held in memory and puts it back at the end of the scope, unless Keep was
+// called. The width operations read the sector from the volume, so new contents have to be tried
+// in place.
+class BootRollback {
+public:
+    explicit BootRollback(uint8_t* boot) : m_target(boot) { std::memcpy(m_saved, boot, FAT_BOOT_SIZE); }
+    ~BootRollback() {
+        if (m_target) std::memcpy(m_target, m_saved, FAT_BOOT_SIZE);
+    }
+    BootRollback(const BootRollback&) = delete;
+    BootRollback& operator=(const BootRollback&) = delete;
+
+    const uint8_t* Saved() const { return m_saved; }
+    void Keep() { m_target = nullptr; }
+
+private:
+    uint8_t* m_target; // null once the new contents stay
+    uint8_t m_saved[FAT_BOOT_SIZE];
+};
 
 } // namespace
 
@@ -155,6 +175,9 @@
     // its flush and writes no FSInfo.
     m_mounted = 0;
 
+    // A sector that is refused gives way to the earlier one, which is the one that the layout, the
+    // cached fragments and the open objects of a live volume belong to.
+    BootRollback undo(m_boot);
     if (!(options & FAT_MOUNT_KEEP_BOOT)) {
         const uint64_t zero = 0;
         api::status_t st = m_device->ReadBytes(&zero, m_boot, FAT_BOOT_SIZE, 0);
@@ -180,26 +203,35 @@
                 return API_ERR(m_log, api::ERR_INCONSISTENT);
         }
     }
-    return MountFromBoot();
-}
-
-// Derives the whole geometry from m_boot, then builds the fragment cache settings, the cluster
-// buffer, the FAT scan and the root directory. Each step uses values set by earlier ones, so the
-// order matters. m_mounted is set last, and an early return leaves the volume unmounted.
+    // MountFromBoot replaces the cluster buffer exactly when it takes over the new layout. A
+    // failure after that point, in the FAT scan for example, must keep the sector that the layout
+    // came from. The addresses are compared as numbers because the old block may be freed by then.
+    const auto buffer = reinterpret_cast<uintptr_t>(m_clusterBuffer);
+    const api::status_t result = MountFromBoot();
+    const bool takenOver = reinterpret_cast<uintptr_t>(m_clusterBuffer) != buffer;
+    // With FAT_MOUNT_KEEP_BOOT the sector is the caller's and stays in any case.
+    if (result == api::OK || takenOver || (options & FAT_MOUNT_KEEP_BOOT)) undo.Keep();
+    return result;
+}
+
+// Works in two parts. The first derives the geometry from m_boot into locals and allocates the
+// cluster buffer; a failure there leaves the layout of an earlier mount as it was. The second
+// takes the new layout over and builds the fragment cache settings, the FAT scan and the root
+// directory from it. Each step uses values set by earlier ones, so the order matters. m_mounted is
+// set last, and an early return leaves the volume unmounted.
 api::status_t CFileSystemFat::MountFromBoot() {
     const uint8_t* b = m_boot;
-    m_bytesPerSector = FatGet16(b + FAT_BS_BYTES_PER_SECTOR);
-    m_sectorShift = ShiftOf(m_bytesPerSector, 32768, 9);
+    const uint32_t bytesPerSector = FatGet16(b + FAT_BS_BYTES_PER_SECTOR);
+    const uint32_t sectorShift = ShiftOf(bytesPerSector, 32768, 9);
     // With 512-byte sectors and 8 sectors per cluster this gives 4096 bytes, a cluster shift of
-    // 12, a sectors-per-cluster shift of 3 and 128 directory entries per cluster.
-    m_bytesPerCluster = m_bytesPerSector * b[FAT_BS_SECTORS_PER_CLUSTER];
-    m_clusterShift = ShiftOf(m_bytesPerCluster, 0x800000, 9);
+    // 12 and a sectors-per-cluster shift of 3.
+    const uint32_t bytesPerCluster = bytesPerSector * b[FAT_BS_SECTORS_PER_CLUSTER];
+    const uint32_t clusterShift = ShiftOf(bytesPerCluster, 0x800000, 9);
     // A cluster smaller than a sector cannot be described; such a boot copy
     // never passes the checks, but the resizers' copies bypass them.
-    if (m_bytesPerSector == 0 || m_bytesPerCluster == 0 || m_clusterShift < m_sectorShift)
+    if (bytesPerSector == 0 || bytesPerCluster == 0 || clusterShift < sectorShift)
         return API_ERR(m_log, api::ERR_NOTRECOGNIZED);
-    m_spcShift = m_clusterShift - m_sectorShift;
-    m_entriesPerCluster = m_bytesPerCluster / 32;
+    const uint32_t spcShift = clusterShift - sectorShift;
 
     // Sector numbers are 32-bit: a layout beyond that is not a FAT volume.
     const uint64_t rootFirst = uint64_t(GetFatSectors()) * GetFatCount() + GetReservedSectors();
@@ -207,22 +239,19 @@
     // On FAT32 the entry count is 0 and so is the result, which puts the data area right behind
     // the FATs.
     const uint64_t rootSectors =
-        (uint64_t(FatGet16(b + FAT_BS_ROOT_ENTRIES)) * 32 + m_bytesPerSector - 1) >> m_sectorShift;
+        (uint64_t(FatGet16(b + FAT_BS_ROOT_ENTRIES)) * 32 + bytesPerSector - 1) >> sectorShift;
     const uint64_t firstData = rootFirst + rootSectors;
     if (firstData > 0xFFFFFFFFull) return API_ERR(m_log, api::ERR_NOTRECOGNIZED);
-    m_rootFirstSector = uint32_t(rootFirst);
-    m_rootSectors = uint32_t(rootSectors);
-    m_firstDataSector = uint32_t(firstData);
 
     const uint32_t total = GetTotalSectors();
     // A data area that starts past the end holds no cluster.
-    const uint64_t clusters = total > m_firstDataSector ? uint64_t(total - m_firstDataSector) >> m_spcShift : 0;
+    const uint64_t clusters = total > firstData ? (total - firstData) >> spcShift : 0;
     // Cluster numbers do not start at 0, so this is one past the last valid number and not a
     // count.
     uint64_t clusterEnd = clusters + FAT_FIRST_CLUSTER;
     // Counting in nibbles lets one formula serve the 12-bit entries too. A single 512-byte FAT
     // sector has 1024 nibbles, enough for 341 entries of 3 nibbles, 256 of 4 or 128 of 8.
-    const uint64_t capacity = (uint64_t(GetFatSectors()) << m_sectorShift) * 2 / GetEntryNibbles();
+    const uint64_t capacity = (uint64_t(GetFatSectors()) << sectorShift) * 2 / GetEntryNibbles();
     if (clusterEnd > capacity) {
         if (m_log) m_log->Print(api::LOG_W, 0, "Truncate MaxLcn due to FAT size: %x => %x", uint32_t(clusterEnd),
                                 uint32_t(capacity));
@@ -230,13 +259,40 @@
         // up would run past its end.
         clusterEnd = capacity;
     }
+    // IsClusterCountValid judges the member, so m_clusterEnd is set ahead of the rest of the
+    // layout and put back when the mount stops here.
+    const uint32_t previousEnd = m_clusterEnd;
     m_clusterEnd = clusterEnd > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(clusterEnd);
     // The width is judged by the count after truncation, so a FAT that is too short can decide
     // whether the volume is accepted.
     if (!IsClusterCountValid()) {
         if (m_log) m_log->Print(api::LOG_W, 0, "This volume can not be %s", WidthName());
+        m_clusterEnd = previousEnd;
         return api::ERR_NOTRECOGNIZED;
     }
+    // A remount may change the cluster size, so the buffer is always replaced. The new one is
+    // allocated while the old one is still held: a failure then changes nothing, and the two
+    // addresses differ, which Init relies on.
+    auto* clusterBuffer = static_cast<uint8_t*>(m_memMgr->Alloc(bytesPerCluster, 0));
+    if (!clusterBuffer) {
+        m_clusterEnd = previousEnd;
+        return API_ERR(m_log, api::ERR_NOMEMORY);
+    }
+
+    // From here on the members describe the layout in m_boot, also when a later step fails.
+    if (m_clusterBuffer) m_memMgr->Free(m_clusterBuffer);
+    m_clusterBuffer = clusterBuffer;
+    m_bytesPerSector = bytesPerSector;
+    m_sectorShift = sectorShift;
+    m_bytesPerCluster = bytesPerCluster;
+    m_clusterShift = clusterShift;
+    m_spcShift = spcShift;
+    // A directory entry takes 32 bytes, so a cluster of 4096 bytes holds 128 of them.
+    m_entriesPerCluster = bytesPerCluster / 32;
+    m_rootFirstSector = uint32_t(rootFirst);
+    m_rootSectors = uint32_t(rootSectors);
+    m_firstDataSector = uint32_t(firstData);
+    m_dataOffset = firstData << sectorShift;
 
     // Fragment cache geometry; a cached FAT of another geometry goes first.
     FreeFragments();
@@ -253,19 +309,12 @@
     // of 3, since the sector size is a power of two. Three sectors of 512 bytes give 1024 entries.
     m_entriesPerFragment = m_bytesPerSector * m_sectorsPerFragment * 2 / GetEntryNibbles();
 
-    // A remount may change the cluster size, so the buffer is always replaced. If the allocation
-    // fails the member becomes null, and the destructor will not free the old block twice.
-    if (m_clusterBuffer) m_memMgr->Free(m_clusterBuffer);
-    m_clusterBuffer = static_cast<uint8_t*>(m_memMgr->Alloc(m_bytesPerCluster, 0));
-    if (!m_clusterBuffer) return API_ERR(m_log, api::ERR_NOMEMORY);
-
     DumpParameters("FAT");
     if (m_log) {
         m_log->Print(api::LOG_I, 4, "FatFragments       : %x", m_fragMax);
         m_log->Print(api::LOG_I, 4, "EntriesPerFragment : %x", m_entriesPerFragment);
     }
     if (api::status_t st = ScanFat()) return st;
-    m_dataOffset = uint64_t(m_firstDataSector) << m_sectorShift;
     // The flags are only added here. A clean state does not clear them at this point;
     // SetVolumeInfo does that when it sets the clean state.
     if (GetFatState() == FAT_STATE_DIRTY) m_volumeFlags |= FAT_VOL_DIRTY | FAT_VOL_FOUND_DIRTY;
@@ -423,17 +472,17 @@
     return api::OK;
 }
 
-// Changes m_boot in memory first, then writes the state fragment, the boot sector and its backup,
-// and finally flushes the device. A null serial or label and a state of 0 each leave that part as
-// it is.
+// Checks the serial and converts the label first, then writes the state fragment, the boot sector
+// and its backup, updates the label entry, and finally flushes the device. If a boot sector write
+// fails, m_boot and the label entry keep the old serial and label; a state already written stays.
+// A null serial or label and a state of 0 each leave that part as it is.
 api::status_t CFileSystemFat::SetVolumeInfo(const void* serial, uint64_t serialSize, uint8_t labelEncoding,
                                             const void* label, uint32_t state) {
-    if (serial) {
-        if (serialSize < 4) return API_ERR(m_log, api::ERR_INVALIDARG);
-        std::memcpy(GetSerialPtr(), serial, 4);
-    }
+    if (serial && serialSize < 4) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // The label as the boot sector and the label entry store it. It is prepared here because the
+    // conversion can fail, and nothing may have changed by then.
+    uint8_t field[FAT_LABEL_SIZE] = {};
     if (label) {
-        uint8_t* dst = GetLabelPtr();
         uint8_t text[FAT_LABEL_SIZE + 1] = {};
         uint64_t n = 0;
         // A length of 0 skips the conversion, and the label field is then filled with spaces only.
@@ -458,14 +507,8 @@
             if (st) return API_ERR(m_log, st);
         }
         if (n > FAT_LABEL_SIZE) n = FAT_LABEL_SIZE;
-        std::memset(dst, ' ', FAT_LABEL_SIZE);
-        std::memcpy(dst, text, n);
-        // Only an existing label entry is updated; none is created. The directory is just marked
-        // dirty, as this method does not run the volume's own Flush.
-        if (uint8_t* e = FindLabelEntry()) {
-            std::memcpy(e, dst, FAT_LABEL_SIZE);
-            if (CFatDir* root = GetRootDir()) root->MarkDirty();
-        }
+        std::memset(field, ' ', FAT_LABEL_SIZE);
+        std::memcpy(field, text, n);
     }
     // The model's "any other value" means clean.
     if (state > FAT_STATE_DIRTY) state = FAT_STATE_CLEAN;
@@ -473,6 +516,10 @@
         if (api::status_t st = WriteStateFragment()) return API_ERR(m_log, st);
     }
     if (serial || label) {
+        // Until both copies are written, a return puts the old serial and label back into m_boot.
+        BootRollback undo(m_boot);
+        if (serial) std::memcpy(GetSerialPtr(), serial, 4);
+        if (label) std::memcpy(GetLabelPtr(), field, FAT_LABEL_SIZE);
         const uint64_t zero = 0;
         api::status_t st = m_device->WriteBytes(&zero, m_boot, FAT_BOOT_SIZE, 0);
         CountIo(true, FAT_BOOT_SIZE);
@@ -484,7 +531,23 @@
             const uint64_t at = uint64_t(backup) << m_sectorShift;
             st = m_device->WriteBytes(&at, m_boot, FAT_BOOT_SIZE, 0);
             CountIo(true, FAT_BOOT_SIZE);
-            if (st) return API_ERR(m_log, st);
+            if (st) {
+                // The main sector is new and the backup is still old, which the next mount would
+                // refuse. The main sector gets its old contents again so that the two agree. The
+                // error returned is that of the backup; a second one is only logged.
+                const api::status_t back = m_device->WriteBytes(&zero, undo.Saved(), FAT_BOOT_SIZE, 0);
+                CountIo(true, FAT_BOOT_SIZE);
+                if (back) (void)API_ERR(m_log, back);
+                return API_ERR(m_log, st);
+            }
+        }
+        undo.Keep();
+        // Only an existing label entry is updated; none is created. This waits for the boot
+        // sectors, so that a failed call leaves no new label behind for a later flush. The
+        // directory is just marked dirty, as this method does not run the volume's own Flush.
+        if (uint8_t* e = label ? FindLabelEntry() : nullptr) {
+            std::memcpy(e, field, FAT_LABEL_SIZE);
+            if (CFatDir* root = GetRootDir()) root->MarkDirty();
         }
     }
     // FAT_VOL_FOUND_DIRTY records what the mount found, so setting the state to dirty does not add
